installQtTranslation promises that both the standard buttons and the file dialogs speak the desktop's language, but the tests look at the captions of a Yes/No box and at no file dialog text. A translation that reached the buttons and missed the file dialogs would pass unnoticed. Please have the tests check the file dialog's own labels for German and Danish, and check that they stay English when the folder has no translation. The German labels should also be checked on desktops that are not German, including that English returns once the translation is removed.

The header of installQtTranslation names two things that follow the locale: the standard buttons of message boxes, and the file dialogs. The present tests end in an EXPECT_EQ on yesNoCaptions(), which is a statement about two buttons. The file dialog half of the promise rests on the assumption that whatever translates Yes and No also translates the dialog. These texts live under a different translation context, so the assumption deserves a check of its own.

Take the Danish test as an example. With a translator that knows the button texts and lacks the QFileDialog context, yesNoCaptions() gives Ja and Nej, and the test passes as it is now. A user would still see "Look in:" and "Files of type:" in the dialog. With the new check, the dialog's labels are that English pair, while asking the translator for the two texts gives empty strings. The comparison therefore fails, and so do the two checks that the labels differ from English.

I want to read the labels from a real QFileDialog, just as the captions come from a real QMessageBox. Calling QCoreApplication::translate with the right context would be shorter, but it would only show that the text can be looked up, not that the dialog displays it. The dialog needs DontUseNativeDialog, because a native dialog brings its own texts, and the result would then depend on the desktop instead of on Qt's translation. The labels LookIn and FileType suit the purpose, since both are plain texts without a mnemonic mark to strip.

For the expected values I prefer not to write down the German and Danish wording. Ja, Nein and Nej are stable words, but a label such as "Files of type:" can reasonably be reworded by Qt's translators, and that should not break this program's tests. So I compare the dialog with what the installed translator returns for the same source texts. This comparison needs a companion: a catalogue that merely repeated the English would satisfy it. For that reason each label must also differ from its English source text.

The comparison and the two inequality checks belong together, so they go into one helper, expectTranslatedFileDialog, which takes the translator by reference. The German and Danish tests already assert that the translator is not nullptr before they compare captions. Calling the helper after that point makes the dereference safe. The existing caption checks stay exactly as they are.

The German test calls the overload of installQtTranslation that takes only the application, and that overload uses the desktop's locale. It therefore probably says something only on a German desktop. The other overload takes a locale and a folder, so German can be checked on any desktop where Qt's German translation is installed. A new test does this with QLocale::German and QLocale::Germany, and it skips when hasQtTranslation("de") is false, because a machine without the package is not a failure.

The same test is a good place to pin down the way back to English. Installed exists so that the other tests see English again, and its destructor removes the translator. I put the Installed object in an inner scope and read the labels before, during and after it. Before and after, the pair must be "Look in:" and "Files of type:"; during, it must match the translator. The first reading is an ASSERT_EQ, because the rest means little if some earlier translator is still active. Each reading constructs a fresh dialog, so no label can survive from an earlier state.

The case without a translation needs the same widening. With German requested from an empty temporary folder, installQtTranslation returns nullptr and the test sees Yes and No. The new expectation adds that the dialog's labels are the English pair. There is no translator to compare with here, so this check uses the literal source texts. A small function, englishFileDialogLabels, holds them for both this test and the new German one.

Two things still have to be kept in mind. The source texts must match those Qt uses for its dialog; if Qt ever changes them, the English expectations fail and point directly at the stale text. A widget based QFileDialog also probably stores its view state in the user's Qt settings when it is destroyed, which is what any program using it does, and no check here depends on that state. Apart from the additional QFileDialog include, nothing else has to change, since the behaviour under test is already what the header describes.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileDialog>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,6 +33,28 @@
   return {caption(QMessageBox::Yes), caption(QMessageBox::No)};
 }
 
+// The labels of a file dialog that name its folder and its file type. Qt's
+// widget dialog is used because a native one brings its own texts.
+std::pair<QString, QString> fileDialogLabels() {
+  QFileDialog dialog;
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  return {dialog.labelText(QFileDialog::LookIn), dialog.labelText(QFileDialog::FileType)};
+}
+
+std::pair<QString, QString> englishFileDialogLabels() {
+  return {QStringLiteral("Look in:"), QStringLiteral("Files of type:")};
+}
+
+// Compares with the translator's own texts rather than with fixed words, so
+// that a reworded Qt translation does not fail the test.
+void expectTranslatedFileDialog(const QTranslator& translator) {
+  const std::pair<QString, QString> labels = fileDialogLabels();
+  EXPECT_EQ(labels.first, translator.translate("QFileDialog", "Look in:"));
+  EXPECT_EQ(labels.second, translator.translate("QFileDialog", "Files of type:"));
+  EXPECT_NE(labels.first, englishFileDialogLabels().first);
+  EXPECT_NE(labels.second, englishFileDialogLabels().second);
+}
+
 // Removes the translator again so that the other tests see English.
 struct Installed {
   QTranslator* translator;
@@ -55,6 +78,7 @@
   const Installed installed{installQtTranslation(*qApp)};
   ASSERT_NE(installed.translator, nullptr);
   EXPECT_EQ(yesNoCaptions(), std::make_pair(QStringLiteral("Ja"), QStringLiteral("Nein")));
+  expectTranslatedFileDialog(*installed.translator);
 }
 
 TEST(QtTranslation, DanishGivesJaNej) {
@@ -65,6 +89,22 @@
       installQtTranslation(*qApp, QLocale(QLocale::Danish, QLocale::Denmark), translationsFolder())};
   ASSERT_NE(installed.translator, nullptr);
   EXPECT_EQ(yesNoCaptions(), std::make_pair(QStringLiteral("Ja"), QStringLiteral("Nej")));
+  expectTranslatedFileDialog(*installed.translator);
+}
+
+// Names the locale itself, so it needs no German desktop.
+TEST(QtTranslation, TheFileDialogIsGermanWhileTheTranslationIsInstalled) {
+  if (!hasQtTranslation("de")) {
+    GTEST_SKIP() << "no German Qt translation in " << translationsFolder().toStdString();
+  }
+  ASSERT_EQ(fileDialogLabels(), englishFileDialogLabels());
+  {
+    const Installed installed{
+        installQtTranslation(*qApp, QLocale(QLocale::German, QLocale::Germany), translationsFolder())};
+    ASSERT_NE(installed.translator, nullptr);
+    expectTranslatedFileDialog(*installed.translator);
+  }
+  EXPECT_EQ(fileDialogLabels(), englishFileDialogLabels());
 }
 
 TEST(QtTranslation, WithoutATranslationTheButtonsStayEnglish) {
@@ -73,6 +113,7 @@
       installQtTranslation(*qApp, QLocale(QLocale::German, QLocale::Germany), empty.path())};
   EXPECT_EQ(installed.translator, nullptr);
   EXPECT_EQ(yesNoCaptions(), std::make_pair(QStringLiteral("Yes"), QStringLiteral("No")));
+  EXPECT_EQ(fileDialogLabels(), englishFileDialogLabels());
 }
 
 }  // namespace
